The stream tests cover versions 20 and 3, but not how the format options are stored just before the C suffix joined the stream. Pin down the version 15 layout and the suffix that "float" and "double" get on load, so old projects keep exporting correctly.

The opening comment promises the exact bytes of version 20, the reading of version 3 and the remapping of window codes. Version 3 holds neither C options nor a word length, so it says nothing about the versions in between. According to the declaration of COptionsC, the suffix is stored from version 16 on, and an older stream derives it from the type: "f" for "float", empty otherwise. The comment promises no check of that rule, so a shifted version limit or a wrong derived suffix could probably slip through.

I choose version 15 because it is the last one without the suffix, while it already has the assembler options, the C options and the word length. A limit that is off by one shows up there, whereas a much older version would hide it. I serialize CFileFormatOpts directly instead of a whole CCorviData, since the columns, sampling frequency and window code have no part in this rule and would only lengthen the expected bytes. A write followed by a read is not enough on its own, because both directions could share the same mistake. The stream is therefore built by hand with Bytes and DefaultAsm.

Today neither type has a check at version 15. With the new cases, a stream with the name "coef", the type "float" and the word length 24 must load the suffix "f", and the same stream with "double" must load an empty one. The record starts with the suffix "L", so a loader that merely leaves the old value in place fails for both types. If the reader wrongly expected a suffix, it would take the first byte of the word length, 24, as a string length and run out of data.

The test should also require that the reader ends exactly at the end of the stream, that the name and the word length arrive intact, and that writing at version 15 gives the same bytes again. This last check catches a writer that stores the suffix too early. The opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the binary layout in which CCorviData and CDataSet are stored, by comparing against
  * streams built by hand field by field with Bytes. The tests cover the exact bytes of version 20
  * and the reading of version 3, which lacks later fields, and the remapping of window codes from
- * older versions. They also cover a full round trip, and check that truncated streams or
+ * older versions. They also cover the format options of version 15, the last without the C suffix,
+ * and a full round trip, and check that truncated streams or
  * impossible counts throw CArchiveException while the object stays as it was.
  */
 #include "data/corvi_data.h"
@@ -162,6 +163,29 @@
     EXPECT_EQ(loaded.m_Fs, CFs(8.0, 1));
 }
 
+TEST(DataArchive, FormatOptionsWithoutSuffix) {
+    // Version 15 stores the C name and type only; the suffix follows from the type on load.
+    const std::string cases[][2] = {{"float", "f"}, {"double", ""}};
+    for (const auto& [type, suffix] : cases) {
+        Bytes x;
+        x.i16(1).i16(2).i16(8);
+        DefaultAsm(x);
+        x.str("coef").str(type).i32(24);
+
+        CFileFormatOpts opts;
+        opts.m_OptionsC.m_strSuffix = "L"; // must not survive the load
+        CArchiveReader in(x.b);
+        opts.Serialize(in, 15);
+        EXPECT_TRUE(in.AtEnd()) << type;
+        EXPECT_EQ(opts.m_OptionsC.m_strName, "coef") << type;
+        EXPECT_EQ(opts.m_OptionsC.m_strSuffix, suffix) << type;
+        EXPECT_EQ(opts.m_FixedPoint.m_nBits, 24) << type;
+        CArchiveWriter out;
+        opts.Serialize(out, 15);
+        EXPECT_EQ(out.Bytes(), x.b) << type;
+    }
+}
+
 TEST(DataArchive, RoundTrip) {
     CCorviData d;
     // 1500 complex frequency points give a reset first index of -1500/2 = -750.
